Parsing a profile puts every entry into the entry hash table, although lookups read sections of up to 16 entries straight through and consult the table only for longer ones. A catalogue made of many small program sections therefore pays for a large table, and for rebuilding it at each doubling, that serves its lookups nothing. Parsing should spend entry-table memory only on sections written with more than 16 entries, and enlarge the table at most once per such section. Sections, entries, their order, the first-occurrence rule and lookup results must stay as they are.

The mismatch is between `AddEntry` and `FindProfileValue`. `AddEntry` makes room in `profile_.entrySlots`, probes it and stores a number there for every entry it keeps, whatever section the entry is in. `FindProfileValue` reads the entries one by one when `entryCount` is at most 16, and goes to `EntrySlot` only above that. For a short section, the table's one use is to detect a repeated key while parsing.

That use is expensive for the shape of text this code serves. The header speaks of a 10,000-program catalogue, and the comment in `FindProfileValue` says that a program has few entries. Take 1,000 sections of 10 distinct keys each. The table has to stay at most half full with 10,000 entries, so it ends at 32,768 slots of four bytes, which is 128 KiB. It starts at 64 slots and doubles nine times on the way, and each doubling places every held entry again. No lookup in that profile ever reads the result.

A repeat in a short section can be found the same way a lookup finds a key, by reading through the entries already kept. With at most 16 entries, checking them all takes at most 120 comparisons, and nearly all of those end at the stored 32-bit hash. The entries are adjacent in the array, whereas a table probe touches a distant slot and then jumps back to the entry.

The difficulty is that the parser does not know how long a section will be when its first entry arrives. One option is to read through up to 16 entries and move them all into the table when the seventeenth arrives. That works, but `AddEntry` would then have three cases, and a long section would still enlarge the table step by step. I prefer to let `AddEntry` simply append, and to settle repeats when the section ends, because by then the number of written entries is known.

So `CloseSection` becomes the place where a section is finished. It compares the number of entries written with `kReadThroughEntries`, calls `DropRepeatsByReading` or `DropRepeatsByTable`, sets `entryCount` and cuts the array to the entries that were kept. Both helpers walk the entries in order and move each first occurrence down to the next free place. The first occurrence still wins, and the written order survives.

For this to work the parser has to know whether a section is open. At present `Parse` holds that in `current`, with -1 for a repeated section. If `CloseSection` relied on `sections.back()` alone, a repeated section line would cause trouble: the previous section would be closed once, and then again at the next section line. For a long section, the second pass would find each entry in the table already and drop it as a repeat. An `open_` flag in `Parser`, cleared on closing and set only when a new section is really pushed, rules that out. It also replaces `current`, so `Parse` only asks `InSection()`.

`MakeRoom` changes its contract slightly. Today it takes the number of items held and makes room for one more, doubling once. In the new form it takes the number of items the table must be able to hold and picks a sufficient power of two in a single step. It still at least doubles whenever it grows, so many medium-sized sections in a row do not cause a rebuild each. The section table passes `sections.size() + 1`, which gives the same condition as before.

The entry table now holds fewer items than `entries` does, so `entries.size()` is no longer the right measure for its load. `Parser` therefore counts the table's entries in `indexed_`. `DropRepeatsByTable` asks for `indexed_` plus the number of entries written in the section. Repeats make that an overestimate, which only leaves the table emptier, and the probe loop always meets an empty slot.

A small case shows that results hold. For `[a]` followed by `x=1`, `X=2` and `y=3`, the present code allocates 64 slots, stores `x`, finds the slot taken for `X`, and stores `y`. The section has two entries, `x` with value 1 and `y` with value 3. In the new code all three entries are appended, and on closing 3 is not more than 16, so the entries are read through. `X` matches `x` and is passed over, `y` moves to the second place, and `entryCount` is 2. The entries are the same, and `entrySlots` stays empty.

A long case shows the growth. With 100 distinct keys in one section, the table today is allocated at 64 slots, then rebuilt at 128 when the 33rd entry arrives and at 256 when the 65th does. The new code calls `MakeRoom` once with 100 and goes straight to 256 slots. The final size is the same, and no entry is placed twice. The pin section that `sha256_pin_fuzz.cpp` looks up by key is probably the longest one in practice, so this matters there too.

The boundary needs care, because parsing decides on the number written and lookup on the number kept. If 17 lines contain one repeat, the section goes through the table but ends with 16 entries, so lookups read it through. That is harmless. The dangerous direction would be a section of more than 16 kept entries that is missing from the table, and that cannot occur, since the number kept never exceeds the number written. The shared constant keeps the two decisions from drifting apart, and `ReadThrough` gives both the same comparison.

There is a cost. Repeated entries now sit in `entries` until their section closes, so a section with very many repeats can leave the vector with more capacity than today. Repeats are a mistake in a catalogue, so I accept that. The lines of a repeated section are still skipped before they reach `AddEntry`.

One visible difference remains: `entrySlots` is a public member, and it can now be empty or hold only some of the entries. The callers I know of go through `FindProfileValue`, `FindProfileSection` and `EntriesOf`, none of which depends on a complete table. It still has to be checked that nothing else reads `entrySlots` directly, for instance to estimate the size of a cached profile.

Tests should pin the boundary from both sides: sections of 16 and 17 distinct keys, and 17 lines with one repeat in different case, each checked for order, count and first value. Another test should place a long section between short ones, repeat its section line later with different values, and then open a new section, because that exercises `open_`. Two long sections with the same keys should each return their own values. A profile of short sections only should have an empty `entrySlots`, since that is the saving itself.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// A section of no more entries than this is read through to find a key: they
+// lie side by side, so that costs less than a jump into the table and back.
+// A section with more has its entries in the table.
+constexpr size_t kReadThroughEntries = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,7 +77,15 @@
   });
 }
 
-// Likewise for the key of an entry in a section.
+// The entry of that key (hash being its NoCaseHash) in [first, last), or last
+// when none has it: the parse and the lookups share it for short sections.
+const ProfileEntry* ReadThrough(const ProfileEntry* first, const ProfileEntry* last, std::string_view key,
+                                uint32_t hash) {
+  while (first != last && !(first->hash == hash && SameNoCase(first->key, key))) ++first;
+  return first;
+}
+
+// Like SectionSlot, for the key of an entry in a section too long to read through.
 template <typename Slots>
 auto EntrySlot(Slots& slots, const std::vector<ProfileEntry>& entries, uint32_t section, std::string_view key,
                uint32_t hash) {
@@ -82,11 +95,15 @@
   });
 }
 
-// Doubles a table once it is half full, so that probes stay short.
+// Makes a table large enough to be at most half full with that many items in
+// all, so that probes stay short. It grows in one step, however many are to
+// come, and at least doubles, so that it seldom grows.
 template <typename HashOf>
 void MakeRoom(std::vector<uint32_t>& slots, size_t items, HashOf hashOf) {
-  if ((items + 1) * 2 <= slots.size()) return;
-  std::vector<uint32_t> larger(slots.empty() ? 64 : slots.size() * 2, 0);
+  if (items * 2 <= slots.size()) return;
+  size_t size = slots.empty() ? 64 : slots.size() * 2;
+  while (size < items * 2) size *= 2;
+  std::vector<uint32_t> larger(size, 0);
   for (uint32_t held : slots) {
     if (held == 0) continue;
     size_t i = FirstSlot(hashOf(held - 1), larger.size());
@@ -100,33 +117,75 @@
  public:
   explicit Parser(ProfileText& profile) : profile_(profile) {}
 
-  // The section that a section line opens; -1 for a repeat, whose lines are ignored.
-  int64_t OpenSection(std::string_view name) {
-    MakeRoom(profile_.sectionSlots, profile_.sections.size(),
+  // Closes the section before and opens the one of that name; opens none for
+  // a repeat, whose lines are ignored.
+  void OpenSection(std::string_view name) {
+    CloseSection();
+    MakeRoom(profile_.sectionSlots, profile_.sections.size() + 1,
              [this](uint32_t index) { return profile_.sections[index].hash; });
     uint32_t hash = NoCaseHash(name);
     uint32_t* slot = SectionSlot(profile_.sectionSlots, profile_.sections, name, hash);
-    if (*slot != 0) return -1;
+    if (*slot != 0) return;
     *slot = static_cast<uint32_t>(profile_.sections.size()) + 1;
     profile_.sections.push_back(ProfileSection{name, profile_.entries.size(), 0, hash});
-    return static_cast<int64_t>(profile_.sections.size()) - 1;
-  }
-
-  void AddEntry(uint32_t section, std::string_view key, std::string_view value) {
-    MakeRoom(profile_.entrySlots, profile_.entries.size(), [this](uint32_t index) {
-      const ProfileEntry& held = profile_.entries[index];
-      return EntrySlotHash(held.hash, held.section);
+    open_ = true;
+  }
+
+  // Whether lines belong to a section now: not after a repeat's section line.
+  bool InSection() const { return open_; }
+
+  // Appends an entry to the open section, even one that repeats a key: only
+  // CloseSection knows how many there are, and so how best to find repeats.
+  void AddEntry(std::string_view key, std::string_view value) {
+    uint32_t section = static_cast<uint32_t>(profile_.sections.size()) - 1;
+    profile_.entries.push_back(ProfileEntry{key, value, section, NoCaseHash(key)});
+  }
+
+  // Ends the open section, if there is one: of its entries with the same key
+  // the first stays, and those that stay are counted.
+  void CloseSection() {
+    if (!open_) return;
+    open_ = false;
+    ProfileSection& section = profile_.sections.back();
+    size_t written = profile_.entries.size() - section.firstEntry;
+    section.entryCount = written <= kReadThroughEntries ? DropRepeatsByReading(section.firstEntry)
+                                                        : DropRepeatsByTable(section.firstEntry);
+    profile_.entries.resize(section.firstEntry + section.entryCount);
+  }
+
+ private:
+  // Both move the entries from first on that repeat no key together, in the
+  // order written, and return their number; what lies after them is waste.
+  size_t DropRepeatsByReading(size_t first) {
+    ProfileEntry* begin = profile_.entries.data() + first;
+    ProfileEntry* end = profile_.entries.data() + profile_.entries.size();
+    ProfileEntry* kept = begin;
+    for (const ProfileEntry* at = begin; at != end; ++at)
+      if (ReadThrough(begin, kept, at->key, at->hash) == kept) *kept++ = *at;
+    return static_cast<size_t>(kept - begin);
+  }
+
+  // This one leaves the entries that stay in the table, for the lookups.
+  size_t DropRepeatsByTable(size_t first) {
+    std::vector<ProfileEntry>& entries = profile_.entries;
+    MakeRoom(profile_.entrySlots, indexed_ + (entries.size() - first), [&entries](uint32_t index) {
+      return EntrySlotHash(entries[index].hash, entries[index].section);
     });
-    uint32_t hash = NoCaseHash(key);
-    uint32_t* slot = EntrySlot(profile_.entrySlots, profile_.entries, section, key, hash);
-    if (*slot != 0) return;
-    *slot = static_cast<uint32_t>(profile_.entries.size()) + 1;
-    profile_.entries.push_back(ProfileEntry{key, value, section, hash});
-    ++profile_.sections[section].entryCount;
-  }
-
- private:
+    size_t kept = first;
+    for (size_t i = first; i < entries.size(); ++i) {
+      const ProfileEntry entry = entries[i];
+      uint32_t* slot = EntrySlot(profile_.entrySlots, entries, entry.section, entry.key, entry.hash);
+      if (*slot != 0) continue;
+      *slot = static_cast<uint32_t>(kept) + 1;
+      entries[kept++] = entry;
+    }
+    indexed_ += kept - first;
+    return kept - first;
+  }
+
   ProfileText& profile_;
+  bool open_ = false;   // whether the last of the sections still takes entries
+  size_t indexed_ = 0;  // how many entries the entry table holds
 };
 
 void Parse(ProfileText& profile) {
@@ -138,7 +197,7 @@
   Parser parser(profile);
   // Lines before the first section line form a section without a name, as on
   // the platform, so that a later "[]" is a repeat.
-  int64_t current = parser.OpenSection(std::string_view());
+  parser.OpenSection(std::string_view());
   while (at < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
     const char* next = lineEnd ? lineEnd + 1 : end;
@@ -158,15 +217,16 @@
       }
     }
     if (close) {
-      current = parser.OpenSection(TrimmedName(start + 1, close));
-    } else if (current >= 0) {
+      parser.OpenSection(TrimmedName(start + 1, close));
+    } else if (parser.InSection()) {
       const char* equals = static_cast<const char*>(std::memchr(start, '=', static_cast<size_t>(lineEnd - start)));
       if (equals) {
-        parser.AddEntry(static_cast<uint32_t>(current), TrimmedName(start, equals), TrimmedName(equals + 1, lineEnd));
+        parser.AddEntry(TrimmedName(start, equals), TrimmedName(equals + 1, lineEnd));
       }
     }
     at = next;
   }
+  parser.CloseSection();
 }
 
 }  // namespace
@@ -196,17 +256,16 @@
                                          std::string_view key) {
   const ProfileSection* found = FindProfileSection(profile, section);
   if (found == nullptr) return nullptr;
-  uint32_t sectionIndex = static_cast<uint32_t>(found - profile.sections.data());
   key = TrimmedName(key);
   uint32_t hash = NoCaseHash(key);
-  // A program's few entries lie side by side: read through, they cost no
-  // jump into the table and back. A section with more has entries, so the
+  if (found->entryCount <= kReadThroughEntries) {
+    ProfileEntryRange entries = EntriesOf(profile, *found);
+    const ProfileEntry* held = ReadThrough(entries.first, entries.last, key, hash);
+    return held != entries.last ? &held->value : nullptr;
+  }
+  // The parse put the entries of a section this long into the table, so the
   // table is there.
-  if (found->entryCount <= 16) {
-    for (const ProfileEntry& held : EntriesOf(profile, *found))
-      if (held.hash == hash && SameNoCase(held.key, key)) return &held.value;
-    return nullptr;
-  }
+  uint32_t sectionIndex = static_cast<uint32_t>(found - profile.sections.data());
   const uint32_t* slot = EntrySlot(profile.entrySlots, profile.entries, sectionIndex, key, hash);
   return *slot != 0 ? &profile.entries[*slot - 1].value : nullptr;
 }
